Preparing a report turns many database values into numbers or statement text, and each value costs more copying than it needs. A figure stored as text is copied into a second string just to drop its surrounding blanks, then scanned again for commas. Computed doubles are searched for a comma that their formatter does not write, and a column name that needs brackets is checked from its start twice. Please make these conversions cheaper, since they run per column. Results, refusals and error messages must stay exactly as they are.

The conversions in this code are small, but they sit inside loops. The comparison asks for NumberValue and SqlNumber column by column, and the extraction calls SqlColumnName for the fields of a recordset. Waste in one call is therefore multiplied by the width of a row, and probably again by the number of years that a report covers.

The clearest waste is in the text branch. NumberValue and SqlNumber both call value.toString(), which hands over a fresh std::string, and pass it to trimmed. That function finds the first and last kept characters and then returns s.substr(a, b - a + 1), which is a second string with the same characters minus the blanks. Back in the caller, std::replace walks the new string once more to turn commas into points. Two strings are built and several passes are made before ParseNumber even starts.

I cannot avoid the first string, because Variant returns its text by value and this change stays within one source file. The second string is avoidable, because the first one already belongs to the function and nobody else reads it. So I want a helper that takes that string by reference, finds the two ends, and moves the kept characters to the front while replacing commas on the way. It then shrinks the string with resize, which needs no new buffer when a string gets shorter.

Take "  1,5 \t". Under the present code a is 2 and b is 4, substr(2, 3) builds "1,5", and the later replacement gives "1.5". Under the new helper begin is 2 and end is 5, the three characters are shifted to the front as "1.5", and the string is cut to length 3. NumberValue still returns 1.5 and SqlNumber still returns "1.5".

The saving depends on length, and I should be honest about that. On a standard library that keeps fifteen characters inside the string object, "1,5" never reaches the heap either way, so only the extra copy and scan go away. For "  1234567890123,25 " the kept part is sixteen characters, so today both the returned text and the trimmed one need heap storage. Afterwards only the first does, and SqlNumber returns that same string as its result.

A std::string_view over the kept part would also avoid the copy in NumberValue, since ParseNumber accepts a view. It does not help SqlNumber, which must return an owned string, and the commas have to be rewritten in writable characters in any case. Having one helper for both functions matters more to me than saving a short shift in one of them, because the two are meant to accept the same inputs and fail alike. A shared helper keeps that true by construction.

The edge cases of the text branch must come out unchanged. An empty text, or one holding only spaces and tabs, leaves begin equal to end and so becomes empty. NumberValue then returns std::nullopt and SqlNumber returns "NULL", as now. Only space and tab are dropped, so any other whitespace still reaches ParseNumber untouched. A text with two commas, such as "1,234,5", still becomes "1.234.5" before the check. The DbError message calls value.toString() again, so it keeps quoting the stored text with its blanks and commas rather than the rewritten one.

SqlDouble has a smaller version of the same problem. It formats the value with Format15 and then searches the result for commas. Format15 is documented to write "." as the decimal mark whatever the locale, and SqlNumber already returns its output directly for a Real value. The search therefore cannot find anything, and SqlDouble can return the formatted text as it is. For 12.5 the result is "12.5" before and after.

SqlColumnName reads some names twice. For "Net Sales" the all_of test stops at the space, and then name.find(']') starts again at the "N". The characters before the space are already known to be letters, digits or underscores, so none of them can be "]". If I keep the position of the first character that breaks the rule, the search for "]" can begin there. A plain name still costs exactly one pass, which is why I prefer this to a loop that tests every character for "]" as well.

The bracketed result can be built more directly too. The expression "[" + name + "]" creates a string for the first two pieces and then appends the last one, which may have to grow the buffer when the name is long. Reserving name.size() + 2 characters first means one allocation at most. "Net Sales" still gives "[Net Sales]". "2019" has no character that breaks the rule, but its leading digit still sends it to the brackets, and an empty name still gives "[]". A name such as "Sales]" is still refused with the same DbError.

I leave the character classification with std::isalnum and std::isdigit. An ASCII table might be faster, but those functions follow the C locale, so replacing them could change which names count as plain. That would be a change in results, which this work must not bring.

Tests should pin results rather than speed. For both number functions I would check "  1,5 \t", a text of blanks only, a text longer than fifteen characters with blanks on both sides, and "1,234,5", including the exact error message. "1,50" should still reach the statement as "1.50". For SqlColumnName the useful inputs are a plain name, "Net Sales", "2019", an empty name, and names with "]" as the first odd character and after an earlier one. The actual gain in time still has to be measured on a real report preparation, where the database work probably takes the larger share.

@@ -2,8 +2,9 @@
  * Checks the arguments that the report preparations splice into statement text, and turns column
  * values into the text that statements are written with. Text values are trimmed of spaces and
  * tabs and take "," as the decimal mark, so NumberValue and SqlNumber accept the same inputs and
- * fail alike with a DbError naming the column. Region codes are matched against the catalogue
- * before any table name is built from them.
+ * fail alike with a DbError naming the column. Both run once per column of a report row, so they
+ * work within the one string that the Variant returns. Region codes are matched against the
+ * catalogue before any table name is built from them.
  */
 #include "reports/prep/ReportSql.h"
 
@@ -40,13 +41,20 @@
 std::string FirstLetter(const std::string& Language) { return Language.substr(0, Language.empty() ? 0 : 1); }
 
 namespace {
-std::string trimmed(std::string s) {
-    size_t a = s.find_first_not_of(" \t");
-    // A text of only spaces and tabs has no first kept character, so it comes back empty.
-    if (a == std::string::npos) return {};
-    size_t b = s.find_last_not_of(" \t");
-    // For "  1,5 \t", a is 2 and b is 4, so substr(2, 3) gives "1,5".
-    return s.substr(a, b - a + 1);
+// Brings the text of a figure into the form that ParseNumber reads: the spaces and tabs at both
+// ends are dropped and each comma becomes the decimal point. The work is done in the buffer that
+// s already has, without a second string.
+void toNumberText(std::string& s) {
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    size_t begin = 0;
+    size_t end = s.size();
+    // A text of only spaces and tabs brings begin up to end, so it becomes empty.
+    while (begin < end && blank(s[begin])) ++begin;
+    while (end > begin && blank(s[end - 1])) --end;
+    // For "  1,5 \t", begin is 2 and end is 5, so the three characters from 2 on move to the
+    // front as "1.5".
+    for (size_t i = begin; i < end; ++i) s[i - begin] = s[i] == ',' ? '.' : s[i];
+    s.resize(end - begin);
 }
 } // namespace
 
@@ -57,10 +65,10 @@
     case Variant::Type::Real: return value.toDouble();
     case Variant::Type::Text: break;
     }
-    std::string t = trimmed(value.toString());
+    std::string t = value.toString();
+    // A comma becomes the decimal point, so "1,5" is parsed as 1.5.
+    toNumberText(t);
     if (t.empty()) return std::nullopt;
-    // A comma becomes the decimal point, so "1,5" is parsed as 1.5.
-    std::replace(t.begin(), t.end(), ',', '.');
     auto d = ParseNumber(t);
     if (!d) throw DbError("The industry figure in column " + column + " is not a number: " + value.toString());
     return d;
@@ -73,10 +81,11 @@
     case Variant::Type::Real: return Format15(value.toDouble());
     case Variant::Type::Text: break;
     }
-    // Checked to be one number before it goes into the statement.
-    std::string t = trimmed(value.toString());
+    // Checked to be one number before it goes into the statement. The string that the Variant
+    // returns is rewritten in place and is itself the result.
+    std::string t = value.toString();
+    toNumberText(t);
     if (t.empty()) return "NULL";
-    std::replace(t.begin(), t.end(), ',', '.');
     if (!ParseNumber(t)) throw DbError("The industry figure in column " + column + " is not a number: " + value.toString());
     // The trimmed text is returned, not a reformatted number, so "1,50" goes into the statement as
     // "1.50".
@@ -84,21 +93,26 @@
 }
 
 std::string SqlDouble(double value) {
-    std::string s = Format15(value);
-    std::replace(s.begin(), s.end(), ',', '.');
-    return s;
+    // Format15 writes "." as the decimal mark in every locale, so there is no comma to replace.
+    return Format15(value);
 }
 
 std::string SqlColumnName(const std::string& name) {
     // A name is plain when it is a non-empty run of letters, digits and underscores that does not
     // start with a digit; "Net Sales" and "2019" get brackets.
-    bool plain = !name.empty() && !std::isdigit(static_cast<unsigned char>(name[0])) &&
-                 std::all_of(name.begin(), name.end(),
-                             [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
+    auto odd = std::find_if(name.begin(), name.end(),
+                            [](char c) { return !std::isalnum(static_cast<unsigned char>(c)) && c != '_'; });
+    bool plain = !name.empty() && !std::isdigit(static_cast<unsigned char>(name[0])) && odd == name.end();
     if (plain) return name;
-    // A "]" inside the name would close the bracket early, so such a name is refused.
-    if (name.find(']') != std::string::npos) throw DbError("Unusable column name: " + name);
-    return "[" + name + "]";
+    // A "]" inside the name would close the bracket early, so such a name is refused. Everything
+    // before odd is a letter, a digit or an underscore, so the search starts at odd.
+    if (std::find(odd, name.end(), ']') != name.end()) throw DbError("Unusable column name: " + name);
+    std::string bracketed;
+    bracketed.reserve(name.size() + 2);
+    bracketed += '[';
+    bracketed += name;
+    bracketed += ']';
+    return bracketed;
 }
 
 std::string RegionName(ConnectionHandle& WriteConn, const std::string& Province, int languageIndex) {
